The label-fit test opens every message box with a lone OK button, including the prompts that ask the user something. A question is normally put with a choice of answers, so the box the test measures is not the box a user sees. Please have the prompts that contain a question also measured with OK and Cancel, and with Yes and No. For each message box scene, check too that the expected number of buttons is shown, that they lie inside the box, and that the answer belongs to the requested set. The existing message scenes stay.

The helper messageBox calls MsgDialog::ShowMsg with msgButtons::Ok written into the call, and the loop over messages creates one row per entry, so each message is measured in its one-button form and in no other. For a plain notice that is a fair picture. For a prompt that asks something it is not, because the program probably puts such a question with a choice of answers. A box whose layout goes wrong only with two buttons would pass today.

The helper also throws away what ShowMsg returns, and it clicks DlgBtn[0] whether or not that button is shown. With a single fixed set this does little harm. Once the set varies, it matters: MsgDialog has three entries in DlgBtn, and nothing in its interface promises that index 0 is in use for every set. QAbstractButton::click also works on a hidden button, so a blind click on index 0 could end the box through a button the user never sees.

I therefore make the button set a parameter of messageBox. A set needs three things: a name for the row, the msgButtons value, and the msgAnswer values its buttons may give. A small struct, ButtonSet, holds them, with kOkOnly for the present rows and kChoices for the two sets with a choice. I prefer this to passing a bare int, because the expected answers would then have to be worked out from the int a second time inside the helper.

To decide which messages get the extra rows, I look for a question mark in the prompt. The alternative is to write a button set beside each message in the table. That would repeat in the test which set each command passes, and those choices would have to be checked command by command. Measuring a question with both two-button sets covers it whichever of the two the program uses, and a question added to the table later is picked up by itself. I search the whole prompt and not just its end, since a prompt may ask first and explain the consequences afterwards.

Take a row named "message: x" whose prompt is "Delete it ?". Under the present lines it gives one scene, shown with msgButtons::Ok, which is 0. Under the new lines it gives three: "message: x" as before, "message: x, OK and Cancel" with the value 1, and "message: x, Yes and No" with the value 4. In the last one ShowMsg must return 6 or 7; a return of 1 would be reported as an answer outside the set. A prompt such as "The trash is empty !" has no question mark and still gives its single row.

The script step now collects the buttons that are shown, asking isVisibleTo(box) so that the result depends on each button's own state within the box. Their number must equal the number of answers in the set, so one for OK and two for the others. Each must lie inside its parent's rectangle, which is the same idea as the rule misfits applies to labels. The step then clicks the first shown button. If none is shown it clicks nothing, and ModalScript is documented to hide a window that stays open long after its step, so the test still ends, with the wrong count among its faults.

The order inside the step matters. The call to misfits assigns found, so the button faults have to be appended after it, and the click has to come last because it ends the box. The answer check belongs after ShowMsg returns. All of these faults go into the same list the scene already returns, so one failing row can name several of them at once.

The row names need care for a second reason: misfits probably builds its screenshot name from the current data tag. A distinct suffix per set keeps the pictures of the three variants apart. The icon stays msgIcon::Warning for every variant, since the button set is what is under test here. The comment at the head of the test should also say that questions are measured with both choices, so that the extra rows are no surprise to the next reader.

@@ -1,5 +1,6 @@
 // Every text a window puts in a label, with the longest values the program takes (30-character category
 // names, 50-character titles, long paths), lies whole inside its label, and every label inside its window.
+// A message that asks something is measured with each pair of buttons too, not with OK alone.
 
 #include "app/Fs2kPathDlg.h"
 #include "app/Look.h"
@@ -46,6 +47,19 @@
 // A flight path under the long folder, used to stretch the splash description.
 const QString kLongFlight = kLongFolder + QStringLiteral("FLIGHTS/OTHER/FS2000");
 
+// A button set of the message box: its name in a row, its msgButtons value and the answers it can give.
+struct ButtonSet {
+    const char* name;
+    int buttons;
+    QList<int> answers;
+};
+const ButtonSet kOkOnly = {"OK", msgButtons::Ok, {msgAnswer::Ok}};
+// The sets that leave the user a choice.
+const QList<ButtonSet> kChoices = {
+    {"OK and Cancel", msgButtons::OkCancel, {msgAnswer::Ok, msgAnswer::Cancel}},
+    {"Yes and No", msgButtons::YesNo, {msgAnswer::Yes, msgAnswer::No}},
+};
+
 // The suffixes carry their own separator, so each title reads as the program's caption followed by
 // its suffix.
 QString title(const char* suffix) {
@@ -79,17 +93,29 @@
 
 using Scene = std::function<QStringList()>;
 
-QStringList messageBox(const QString& boxTitle, const QString& prompt) {
+QStringList messageBox(const QString& boxTitle, const QString& prompt, const ButtonSet& set) {
     QStringList found;
-    // Runs for the modal window. It measures the box, then clicks the first button so ShowMsg can
-    // return. found is filled by reference before the return.
+    // Runs for the modal window. It measures the box and its buttons, then clicks the first button
+    // shown so ShowMsg can return. found is filled by reference before the return.
     test::ModalScript script({[&](QWidget* window) {
         if (auto* box = qobject_cast<MsgDialog*>(window)) {
             found = misfits(box);
-            box->DlgBtn[0]->click();
+            QList<QPushButton*> shown;
+            for (QPushButton* button : box->DlgBtn)
+                if (button->isVisibleTo(box))
+                    shown.append(button);
+            if (shown.size() != set.answers.size())
+                found.append(QStringLiteral("%1 buttons shown, not %2").arg(shown.size()).arg(set.answers.size()));
+            for (const QPushButton* button : shown)
+                if (!button->parentWidget()->rect().contains(button->geometry()))
+                    found.append(QStringLiteral("button \"%1\" leaves its parent").arg(button->text()));
+            if (!shown.isEmpty())
+                shown.first()->click();
         }
     }});
-    MsgDialog::ShowMsg(boxTitle, prompt, msgIcon::Warning, msgButtons::Ok);
+    const int answer = MsgDialog::ShowMsg(boxTitle, prompt, msgIcon::Warning, set.buttons);
+    if (!set.answers.contains(answer))
+        found.append(QStringLiteral("answer %1 is not one of the set's").arg(answer));
     return found;
 }
 
@@ -264,8 +290,14 @@
     asRoot.root = true;
     messages.append({"message: help cannot open",
                      {title(" - Help"), QStringLiteral("Help cannot open. %1").arg(engineObstacle(asRoot))}});
-    for (const auto& [name, message] : messages)
-        QTest::newRow(name) << Scene([message] { return messageBox(message.first, message.second); });
+    for (const auto& [name, message] : messages) {
+        QTest::newRow(name) << Scene([message] { return messageBox(message.first, message.second, kOkOnly); });
+        // The question may stand before the last line of the prompt, so the whole prompt is searched.
+        if (message.second.contains('?'))
+            for (const ButtonSet& set : kChoices)
+                QTest::addRow("%s, %s", name, set.name)
+                    << Scene([message, set] { return messageBox(message.first, message.second, set); });
+    }
 
     // No steps, so this measures the splash exactly as it loads.
     QTest::newRow("splash: loaded") << Scene([] { return splash([](Ui&) {}); });
